Several layouts of the cat book popups depend on values that agree only by convention. The book page has three hand-written row heights for however many entries PAGE_SIZE gives. The requirement and detail rows are spread over parallel lists, and a notice takes a flag that has to match its popup type. A mismatch compiles and shows up as a misplaced or mislabelled picture.

Please make the book's grid, the rarity stars, the equipment and value rows, the two cat notices and the unlock notice's pictures each follow from one description. The popups must look exactly as they do today, with the same object names.

The trees built here are correct today, but several of them are correct only because separate pieces of data happen to agree. The comments say so themselves: PAGE_SIZE may not exceed 6 without another value in kRowY, reordering one equipment list would put a mark beside the wrong piece, and callers must pass true exactly when P is PopupMedalGet. I want the code to carry these conditions.

The book page is the clearest case. The loop runs to PopupCatBook::PAGE_SIZE and reads kRowY[k / 2], and kRowY holds 380, -30 and -440. With six entries the largest index is 2, which is fine. If PAGE_SIZE became 8, entry 6 would read kRowY[3], past the end of the array, and nothing in the loop would prevent it.

The present heights are a regular grid. Entries are 420 x 390, columns are 440 apart and rows 410 apart, so the gap is 20 both ways, and the three rows are centred on -30. I can therefore compute the positions from the entry size, the gap, the number of columns and PAGE_SIZE. A small constexpr helper, Centred, gives the offset of item i in a run of count items that is centred on zero.

For k = 3, the present lines pick column 1 and row 1, which gives (220, -30). The new lines compute (1 - 0.5) * 440 = 220 for the column and -30 - (1 - 1) * 410 = -30 for the row. The first and last rows come out at 380 and -440. All these values are small whole numbers or halves, so float represents them exactly and a test that compares positions for equality still holds.

Computing the rows removes the bad read, but it could quietly push a fourth row into the header. So I add a static_assert that the first row's top edge stays at or below the lower edge of textComplete. With three rows the top edge is 380 + 195 = 575 and the label ends at 640 - 30 = 610, so the condition holds. With four rows the top edge would be 585 + 195 = 780 and the build stops. A smaller page, say of four entries, would be centred on -30 with rows at 175 and -235, where the table would have left it at 380 and -30.

The rarity stars have the same problem on a smaller scale. Their loop follows _arrGoRarity.size(), but the start of -70 centres three stars only. The same helper with a step of 70 gives -70, 0 and 70 for three stars, as now. Four stars would stand at -105, -35, 35 and 105, whereas the present formula would put them at -70, 0, 70 and 140, off centre.

In the condition popup, kName and kThumb are two arrays that have to share an index with _arrImageThumb, _arrTextLevel, _arrGoCheckV and _arrGoCheckX. I put the name id and the thumbnail of each piece into one record, so they can no longer be reordered apart. The popup's arrays belong to its class, so I check their lengths against the table at compile time with std::tuple_size_v. That covers the count. The order against the popup's equipment order still has to be stated in a comment, because the table contains only strings.

The unlock notice draws the same three thumbnails, speaker, water and fence, in the same order, and spells their paths out again. It can read them from the same table, with one more field for the object name, since imageSpeaker, imageWater and imageFence must survive. The middle picture differs: it is 220 wide at height 170, while the outer two are 200 wide at height 150. I keep that as a rule for the middle piece, because it is a matter of composition and not a property of the water bowl.

The detail popup has a local Line table, a parallel valueNames array, a loop bound of 3 and a special case for i == 1 that adds the coin. Swapping two entries of lines alone would put textNyangCoin on the label held by _textCollectCount and leave the coin on the wrong row. I move all of it into one record per row, including whether the row has a coin. A pointer to member replaces the address of the field, so the table can be constexpr and need not be built around a live popup.

The row heights there are -250, -380 and -510, which is 120 of panel plus a gap of 10. The condition popup stacks panels of 160 with the same gap, at -40, -210 and -380. Both use panels 780 wide, so one helper can stack them given the first height and the panel height. This keeps the positions as they are while saying where 130 and 170 come from.

In BuildCatNotice, the medal argument moves the glow and the cat and names the text object, while the type decides whether the medal exists. If PopupMedalGet were built with false, the glow would span -230 to 230, the medal, 220 wide at 230, would start at 120, and the two would overlap; the text would also be named textMessage. Deriving the flag from std::is_same_v<P, PopupMedalGet> makes that combination impossible, and the two public builders pass only the parent and the name.

I considered giving the notice a traits structure or passing the whole layout as a parameter, but there are two popup types and one difference between them, and the file already tests the type with if constexpr. Likewise I do not want one generic row builder for both popups: the condition rows hold a thumbnail, a level and two marks, while the detail rows hold a label, a value and perhaps a coin. Only their stacking is common.

Creation order matters, because later children lie over earlier ones. The glow still precedes the cat, each row still adds its parts in the same sequence, and the arrow in the unlock notice still follows the pictures. The builders declared in ScreenTemplates keep their signatures, and since the frame's contract ties each field's object to its name, every object name stays as it is.

A test should build the popups and pin the positions: the six entries of the book, the stars at -70, 0 and 70, the three equipment rows, the three detail rows with the coin only under rowNyangCoin, and the three unlock pictures with their sizes. For the notices it should check that the cat is at x -120 with a medal and at 0 without, and that the message is named textDesc and textMessage respectively. It should also check that _textCollectCount, _textNyangCoin and _textMaxTall point to the labels of the same names. All of these hold today and must hold afterwards.

@@ -2,6 +2,9 @@
 // the page arrows, the requirements, the detail, the undiscovered notice, and the three
 // notices of the lobby's queue (a new cat, a medal, an unlocked upgrade). A cat is drawn
 // as its body under its face, at the pieces' own proportions.
+#include <array>
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
 
 #include "game/garden/CoinFruit.h"
@@ -58,6 +61,78 @@
     GameObject* go = Rect(name, parent, pos, size);
     PanelImage(go)->SetRaycastTarget(raycast);
     return go;
+}
+
+// The centre of item i in a run of count items, step apart, the whole run centred on 0.
+constexpr float Centred(size_t i, size_t count, float step) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * step;
+}
+
+// Whether a table of N lines has exactly one line for each place of those array fields.
+template <size_t N, class... Arrays>
+constexpr bool kFills = ((std::tuple_size_v<Arrays> == N) && ...);
+
+// Row i of a stack of plain panels, the first one centred at height top, with gaps of 10.
+GameObject* StackedRow(const std::string& name, GameObject* root, size_t i, float top, float height) {
+    return Panel(name, root, {0, top - (height + 10) * static_cast<float>(i)}, {780, height}, false);
+}
+
+// The equipment in the order of the condition popup's arrays: 0 speaker, 1 water, 2 fence.
+struct EquipmentLine {
+    const char* nameId;
+    const char* thumb;
+    const char* unlockName;  // the picture's object in the unlock notice
+};
+constexpr EquipmentLine kEquipment[] = {{"UI_Speaker", "items/speaker_2.svg", "imageSpeaker"},
+                                        {"UI_Water", "items/water_2.svg", "imageWater"},
+                                        {"UI_Fence", "items/fence_2.svg", "imageFence"}};
+
+void BuildEquipmentRow(GameObject* root, PopupCatBookCondition* popup, size_t i) {
+    static_assert(kFills<std::size(kEquipment), decltype(PopupCatBookCondition::_arrImageThumb),
+                         decltype(PopupCatBookCondition::_arrTextLevel),
+                         decltype(PopupCatBookCondition::_arrGoCheckV),
+                         decltype(PopupCatBookCondition::_arrGoCheckX)>,
+                  "the condition popup needs one row for each piece of equipment");
+    std::string n = std::to_string(i);
+    // The last of the three rows ends at -460, above the button at -580.
+    GameObject* row = StackedRow("equipment_" + n, root, i, -40, 160);
+    popup->_arrImageThumb[i] = Picture("arrImageThumb_" + n, row, kEquipment[i].thumb, {-300, 0}, {130, 130});
+    Text* name = Label("textName", row, {-60, 30}, {300, 56}, 38, 22, INK);
+    name->SetAlignment(Engine::TextAnchor::MiddleLeft);
+    SetLocalText(name, kEquipment[i].nameId);
+    popup->_arrTextLevel[i] = Label("arrTextLevel_" + n, row, {-60, -30}, {300, 56}, 40, 22, INK);
+    popup->_arrTextLevel[i]->SetAlignment(Engine::TextAnchor::MiddleLeft);
+    // The check and the cross occupy the same spot and neither is hidden here, so the popup
+    // needs both references to show one and hide the other.
+    popup->_arrGoCheckV[i] = Picture("arrGoCheckV_" + n, row, "ui/check.svg", {290, 0}, {100, 100})->gameObject();
+    popup->_arrGoCheckX[i] = Picture("arrGoCheckX_" + n, row, "ui/close.svg", {290, 0}, {100, 100})->gameObject();
+}
+
+// The value rows of the detail from top to bottom, each with the popup field its value label fills.
+struct InfoLine {
+    const char* rowName;
+    const char* labelId;
+    const char* valueName;
+    Text* PopupCatBookInfo::*value;
+    bool coin;
+};
+constexpr InfoLine kInfoLines[] = {
+    {"rowCollectCount", "UI_HarvestCount", "textCollectCount", &PopupCatBookInfo::_textCollectCount, false},
+    {"rowNyangCoin", "UI_Price", "textNyangCoin", &PopupCatBookInfo::_textNyangCoin, true},
+    {"rowMaxTall", "UI_BestHeight", "textMaxTall", &PopupCatBookInfo::_textMaxTall, false}};
+
+void BuildInfoRow(GameObject* root, PopupCatBookInfo* popup, size_t i) {
+    const InfoLine& line = kInfoLines[i];
+    GameObject* row = StackedRow(line.rowName, root, i, -250, 120);
+    Text* label = Label("textLabel", row, {-150, 0}, {400, 60}, 40, 22, INK);
+    label->SetAlignment(Engine::TextAnchor::MiddleLeft);
+    SetLocalText(label, line.labelId);
+    Text* value = Label(line.valueName, row, {200, 0}, {300, 64}, 46, 24, PINK_INK);
+    value->SetAlignment(Engine::TextAnchor::MiddleRight);
+    popup->*line.value = value;
+    // The coin ends at x 52, where the value label begins at 50, and the right alignment keeps a
+    // short number away from it.
+    if (line.coin) Picture("coinIcon", row, "ui/coin.svg", {20, 0}, {64, 64});
 }
 
 // The NEW mark: a pink plate with the word.
@@ -113,14 +188,22 @@
     constexpr Vector2 kWindow{1000, 1560};
     Frame f = BuildFrame(parent, "PopupCatBook", kWindow, "UI_CatBook");
     auto* popup = f.root->AddComponent<PopupCatBook>();
-    popup->_textComplete = Label("textComplete", f.root, {0, 640}, {600, 60}, 42, 24, INK);
-    // One height per row of two entries, so PAGE_SIZE may not exceed 6 without another value here.
-    // Entry k takes column k % 2 and row k / 2: k = 3 lands at (220, -30). Steps of 440 across and
-    // 410 down leave gaps of 20 around the 420 x 390 entries.
-    constexpr float kRowY[] = {380, -30, -440};
-    for (int k = 0; k < PopupCatBook::PAGE_SIZE; ++k)
-        popup->_arrCatBook[static_cast<size_t>(k)] =
-            BuildElement(f.root, k, {k % 2 == 0 ? -220.0f : 220.0f, kRowY[k / 2]});
+    constexpr float kCompleteY = 640;
+    constexpr Vector2 kComplete{600, 60};
+    popup->_textComplete = Label("textComplete", f.root, {0, kCompleteY}, kComplete, 42, 24, INK);
+    // Two columns and as many rows as PAGE_SIZE needs, with gaps of 20, centred on kPageY. Six
+    // entries stand at -220 and 220 across and at 380, -30 and -440 down: k = 3 lands at (220, -30).
+    constexpr size_t kCount = static_cast<size_t>(PopupCatBook::PAGE_SIZE);
+    constexpr size_t kColumns = 2;
+    constexpr size_t kRows = (kCount + kColumns - 1) / kColumns;
+    constexpr float kPageY = -30;
+    constexpr Vector2 kStep = kEntry + Vector2{20, 20};
+    static_assert(kPageY - Centred(0, kRows, kStep.y) + kEntry.y / 2 <= kCompleteY - kComplete.y / 2,
+                  "the rows of the book must stay below the count of collected cats");
+    for (size_t k = 0; k < kCount; ++k)
+        popup->_arrCatBook[k] = BuildElement(f.root, static_cast<int>(k),
+                                             {Centred(k % kColumns, kColumns, kStep.x),
+                                              kPageY - Centred(k / kColumns, kRows, kStep.y)});
     popup->_buttonLeft = PictureButton("buttonLeft", f.root, "ui/arrow_left.svg", {-250, -675}, {104, 104});
     popup->_buttonRight = PictureButton("buttonRight", f.root, "ui/arrow_right.svg", {250, -675}, {104, 104});
     popup->_textPage = Label("textPage", f.root, {0, -675}, {300, 70}, 44, 24, INK);
@@ -136,30 +219,7 @@
     CatPicture(f.root, {0, 460}, 0.85f, "imageFace", "imageBody", popup->_imageFace, popup->_imageBody);
     Text* info = Label("textInfo", f.root, {0, 150}, {780, 100}, 40, 22, INK);
     SetLocalText(info, "UI_Condition");
-    // The name, the thumbnail and the popup's level and check arrays share one index: 0 speaker, 1
-    // water, 2 fence. Reordering one of them alone would put a level or a mark beside the wrong
-    // equipment.
-    static constexpr const char* kName[] = {"UI_Speaker", "UI_Water", "UI_Fence"};
-    static constexpr const char* kThumb[] = {"items/speaker_2.svg", "items/water_2.svg", "items/fence_2.svg"};
-    for (size_t i = 0; i < 3; ++i) {
-        std::string n = std::to_string(i);
-        // The rows sit at -40, -210 and -380; being 160 high they leave gaps of 10, and the last
-        // one ends at -460, above the button at -580.
-        GameObject* row =
-            Panel("equipment_" + n, f.root, {0, -40.0f - 170.0f * static_cast<float>(i)}, {780, 160}, false);
-        popup->_arrImageThumb[i] = Picture("arrImageThumb_" + n, row, kThumb[i], {-300, 0}, {130, 130});
-        Text* name = Label("textName", row, {-60, 30}, {300, 56}, 38, 22, INK);
-        name->SetAlignment(Engine::TextAnchor::MiddleLeft);
-        SetLocalText(name, kName[i]);
-        popup->_arrTextLevel[i] = Label("arrTextLevel_" + n, row, {-60, -30}, {300, 56}, 40, 22, INK);
-        popup->_arrTextLevel[i]->SetAlignment(Engine::TextAnchor::MiddleLeft);
-        // The check and the cross occupy the same spot and neither is hidden here, so the popup
-        // needs both references to show one and hide the other.
-        popup->_arrGoCheckV[i] =
-            Picture("arrGoCheckV_" + n, row, "ui/check.svg", {290, 0}, {100, 100})->gameObject();
-        popup->_arrGoCheckX[i] =
-            Picture("arrGoCheckX_" + n, row, "ui/close.svg", {290, 0}, {100, 100})->gameObject();
-    }
+    for (size_t i = 0; i < std::size(kEquipment); ++i) BuildEquipmentRow(f.root, popup, i);
     popup->_buttonApply = OkButton(f.root, "buttonApply", -580);
     popup->_buttonX = CloseButton("buttonX", f.root, kWindow);
     popup->animatorRoot = Finish(f);
@@ -172,42 +232,17 @@
     auto* popup = f.root->AddComponent<PopupCatBookInfo>();
     popup->_textCatId = Label("textCatId", f.root, {0, 550}, {400, 50}, 34, 20, INK);
     popup->_textName = Label("textName", f.root, {0, 485}, {700, 76}, 56, 28, PINK_INK);
-    // The loop follows the popup's array size, but the start of -70 centres exactly three stars,
-    // at -70, 0 and 70; another array size needs another start.
+    // Three stars stand at -70, 0 and 70.
     for (size_t i = 0; i < popup->_arrGoRarity.size(); ++i)
         popup->_arrGoRarity[i] = Picture("arrGoRarity_" + std::to_string(i), f.root, "effects/star.svg",
-                                         {-70.0f + 70.0f * static_cast<float>(i), 410}, {68, 68})
+                                         {Centred(i, popup->_arrGoRarity.size(), 70), 410}, {68, 68})
                                      ->gameObject();
     // Made before the cat so that the glow stays behind it.
     Picture("glow", f.root, "effects/rare_glow.svg", {0, 170}, {420, 420});
     CatPicture(f.root, {0, 230}, 1.0f, "imageCatFace", "imageCatBody", popup->_imageCatFace,
                popup->_imageCatBody);
     popup->_textDesc = Label("textDesc", f.root, {0, -80}, {780, 150}, 38, 22, INK);
-    // Each line carries the address of the popup field it fills, so one loop can build the three
-    // rows and store each value label in its own field. The pointers refer to the popup component,
-    // which already exists at this point.
-    struct Line {
-        const char* name;
-        const char* labelId;
-        Engine::Text** value;
-        float y;
-    } lines[] = {{"rowCollectCount", "UI_HarvestCount", &popup->_textCollectCount, -250},
-                 {"rowNyangCoin", "UI_Price", &popup->_textNyangCoin, -380},
-                 {"rowMaxTall", "UI_BestHeight", &popup->_textMaxTall, -510}};
-    // Runs parallel to lines, index by index; a row added to one must be added to the other and to
-    // the loop's bound.
-    const char* valueNames[] = {"textCollectCount", "textNyangCoin", "textMaxTall"};
-    for (size_t i = 0; i < 3; ++i) {
-        GameObject* row = Panel(lines[i].name, f.root, {0, lines[i].y}, {780, 120}, false);
-        Text* label = Label("textLabel", row, {-150, 0}, {400, 60}, 40, 22, INK);
-        label->SetAlignment(Engine::TextAnchor::MiddleLeft);
-        SetLocalText(label, lines[i].labelId);
-        *lines[i].value = Label(valueNames[i], row, {200, 0}, {300, 64}, 46, 24, PINK_INK);
-        (*lines[i].value)->SetAlignment(Engine::TextAnchor::MiddleRight);
-        // Just the price row has a coin. It ends at x 52, where the value label begins at 50, and
-        // the right alignment keeps a short number away from it.
-        if (i == 1) Picture("coinIcon", row, "ui/coin.svg", {20, 0}, {64, 64});
-    }
+    for (size_t i = 0; i < std::size(kInfoLines); ++i) BuildInfoRow(f.root, popup, i);
     popup->_buttonX = CloseButton("buttonX", f.root, kWindow);
     popup->animatorRoot = Finish(f);
     return f.root;
@@ -236,25 +271,26 @@
 // The new-cat notice and the medal notice share one layout: the cat in a glow, its id and
 // name, a line of text and the OK button; the medal notice adds the medal beside the cat.
 template <class P>
-GameObject* BuildCatNotice(GameObject* parent, const char* name, bool medal) {
-    // The medal flag moves the cat and names the text, while the type P decides which fields are
-    // filled, so callers must pass true exactly when P is PopupMedalGet. The OK button is the one
-    // button built here; there is no close button in the corner.
+GameObject* BuildCatNotice(GameObject* parent, const char* name) {
+    // The type alone decides whether there is a medal, and with it the cat's place, the text's name
+    // and the fields that are filled. The OK button is the one button built here; there is no close
+    // button in the corner.
+    constexpr bool kMedal = std::is_same_v<P, PopupMedalGet>;
     constexpr Vector2 kWindow{860, 1100};
     Frame f = BuildFrame(parent, name, kWindow, "UI_CatBook");
     auto* popup = f.root->AddComponent<P>();
     // With a medal the glow and the cat move 120 to the left: the glow then spans -350 to 110, and
     // the medal, 220 wide at 230, starts at 120, clear of it.
-    Picture("glow", f.root, "effects/rare_glow.svg", {medal ? -120.0f : 0.0f, 250}, {460, 460});
-    CatPicture(f.root, {medal ? -120.0f : 0.0f, 300}, 0.95f, "imageFace", "imageBody", popup->_imageFace,
-               popup->_imageBody);
+    constexpr float kCatX = kMedal ? -120.0f : 0.0f;
+    Picture("glow", f.root, "effects/rare_glow.svg", {kCatX, 250}, {460, 460});
+    CatPicture(f.root, {kCatX, 300}, 0.95f, "imageFace", "imageBody", popup->_imageFace, popup->_imageBody);
     popup->_textId = Label("textId", f.root, {0, -10}, {400, 50}, 34, 20, INK);
     popup->_textName = Label("textName", f.root, {0, -70}, {700, 70}, 52, 26, PINK_INK);
-    Text* message = Label(medal ? "textDesc" : "textMessage", f.root, {0, -190}, {760, 130}, 44, 24, INK);
+    Text* message = Label(kMedal ? "textDesc" : "textMessage", f.root, {0, -190}, {760, 130}, 44, 24, INK);
     // The branch not taken is never instantiated, so P needs _textDesc and _imageMedal only when
     // it is PopupMedalGet; a plain if would demand them of PopupNewFind too. The medal text is
     // left for the popup to set, while the new-cat text is fixed here.
-    if constexpr (std::is_same_v<P, PopupMedalGet>) {
+    if constexpr (kMedal) {
         popup->_textDesc = message;
         popup->_imageMedal = Picture("imageMedal", f.root, "items/medal_bronze.svg", {230, 280}, {220, 242});
     } else {
@@ -268,11 +304,11 @@
 }  // namespace
 
 GameObject* ScreenTemplates::BuildPopupNewFind(GameObject* parent) {
-    return BuildCatNotice<PopupNewFind>(parent, "PopupNewFind", false);
+    return BuildCatNotice<PopupNewFind>(parent, "PopupNewFind");
 }
 
 GameObject* ScreenTemplates::BuildPopupMedalGet(GameObject* parent) {
-    return BuildCatNotice<PopupMedalGet>(parent, "PopupMedalGet", true);
+    return BuildCatNotice<PopupMedalGet>(parent, "PopupMedalGet");
 }
 
 // Only the button and the animator root are handed to the popup, so the three equipment pictures
@@ -283,9 +319,14 @@
     Frame f = BuildFrame(parent, "PopupUnlockEquipment", kWindow, "UI_Upgrade");
     auto* popup = f.root->AddComponent<PopupUnlockEquipment>();
     Picture("glow", f.root, "effects/rare_glow.svg", {0, 150}, {420, 420});
-    Picture("imageSpeaker", f.root, "items/speaker_2.svg", {-220, 150}, {200, 200});
-    Picture("imageWater", f.root, "items/water_2.svg", {0, 170}, {220, 220});
-    Picture("imageFence", f.root, "items/fence_2.svg", {220, 150}, {200, 200});
+    // Side by side at -220, 0 and 220, the middle piece a little larger and higher than the others.
+    constexpr size_t kPieces = std::size(kEquipment);
+    for (size_t i = 0; i < kPieces; ++i) {
+        const bool middle = i == kPieces / 2;
+        const float side = middle ? 220.0f : 200.0f;
+        Picture(kEquipment[i].unlockName, f.root, kEquipment[i].thumb,
+                {Centred(i, kPieces, 220), middle ? 170.0f : 150.0f}, {side, side});
+    }
     Picture("imageArrow", f.root, "ui/arrow_up.svg", {0, 20}, {96, 96});
     Text* message = Label("textMessage", f.root, {0, -110}, {760, 130}, 44, 24, INK);
     SetLocalText(message, "UI_UnlockEquipment");
